The tests of the real executable always start it in whatever directory the test process has, and they name the script by its full temporary path. People usually run it from the folder that holds their script, with a bare file name, and these tests do not cover that. Let a test choose the directory the program starts in. Then check three cases: a bare script name plays the same run as the full path, a bad line is still reported with file name and line number, and a name absent from that directory is refused with status 2. Runs that choose no directory must behave as before.

At present `run_binary` takes a single string of arguments, puts the quoted program path before it, adds the two redirections and passes the result to `std::system`. The child therefore inherits the working directory of the test process, and a test has no say in it. The refusal in the first test expects a message that begins with `bad.path().string()`, the full path of a temporary file. Nothing here would notice if the program treated a relative script name differently.

I give `run_binary` a second parameter, `directory`, which defaults to an empty path. An empty path means the program starts where the test does, so the existing calls compile unchanged. A non-empty path puts a `cd` in front of the command. For `--script 'a.txt'` with the directory `/tmp`, today's code can only produce `'BIN' --script 'a.txt' >'OUT' 2>'ERR'`, which looks for `a.txt` in the directory of the test process. The new code produces `cd '/tmp' && exec 'BIN' --script 'a.txt' >'OUT' 2>'ERR'`, which looks for it in `/tmp`.

The obvious alternative is to call `std::filesystem::current_path` around `std::system`. That changes state for the whole test process and has to be undone on every way out, including an exception. The command already goes through a shell, so a `cd` inside that shell affects this one run and needs no cleanup. A caller could also write the `cd` into `args`, but `args` comes after the program's path, so that cannot work.

Changing directory has a consequence for the other paths in the command. The shell opens the redirection targets after the `cd`, so a relative temporary directory would make it look for the output files in the wrong place, while `slurp` would still read them relative to the test. The same applies to `BLOCKFALL_BINARY`, although the build probably defines it as an absolute path. I therefore pass the program, the directory and both output files through one small lambda, `quoted`, which makes a path absolute and wraps it in single quotes. The limitation about single quotes in a path, stated in the comment above, stays as it is. `args` is still inserted as written, because a relative name in it is exactly what the new tests want to pass on.

The `exec` is there for the exit status. The helper decodes the wait status and yields -1 when `WIFEXITED` is false. With a `cd` list in front, some shells stay alive as the parent of the program and turn a fatal signal into an ordinary exit code above 128. `exec` replaces the shell with the program, so the signal remains visible in the wait status. I add it only together with the `cd`, so a run without a directory keeps its present command form.

If the `cd` itself fails, the program never starts and the capture files are never created. `slurp` then returns empty strings, and some shells give status 2 for a failed `cd`, which is also the program's status for a refusal. For that reason a test that expects a refusal from a chosen directory must look at `err` as well as at the status. Both new refusals do so.

The bad script in the first test is the natural place for the message check. Run from its own directory under its bare file name, it should again give status 2, an empty `out` and a message about line 2. For a file called `runner_5_1.txt`, the message has to end with `runner_5_1.txt:2: unknown command 'jump'` and a line break. I compare only the end, so the test does not settle whether a directory may precede the name. The existing check on the full path stays exact.

A separate test covers the lookup itself. It runs a good script by bare name from its parent directory and expects status 0, an empty `err` and the same `out` as a run by full path. Both runs pass `--seed 7`. The engine's random source is designed to replay a run from its seed, and the trace consists of events rather than the script's name, so the two outputs should be identical. Comparing them shows that the same script was played, without writing the game's own trace into this test.

The last case uses the same arguments from a directory that does not contain the script. The headless run documents status 2 for a script that cannot be read, so I expect that status, no output and some message, whose wording I leave open. This needs a directory that is certainly empty, so I add a small `EmptyDirectory` class that creates one and removes it when it goes out of scope. Its name contains the process id, because the tests run side by side, and also spaces, so that the quoting of the `cd` target is exercised too.

@@ -27,7 +27,9 @@
     return text.str();
 }
 
-Outcome run_binary(const std::string& args) {
+// Runs the program in the given directory, or in that of the test when it is empty. A relative path in
+// args is then relative to that directory.
+Outcome run_binary(const std::string& args, const std::filesystem::path& directory = {}) {
     // Named per process: the tests of this file run side by side.
     const std::string id = std::to_string(::getpid());
     const std::filesystem::path out =
@@ -37,8 +39,16 @@
     // The paths stand in single quotes so that the shell takes spaces literally; a path containing
     // a single quote would break the command. args is inserted as it is, so callers quote their
     // own paths.
-    const std::string command = std::string("'") + BLOCKFALL_BINARY + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    // They are made absolute because the shell uses them after it has changed directory.
+    const auto quoted = [](const std::filesystem::path& path) {
+        return "'" + std::filesystem::absolute(path).string() + "'";
+    };
+    // exec puts the program in the shell's place, so that a signal that ends it still shows in the
+    // wait status.
+    const std::string enter =
+        directory.empty() ? std::string() : "cd " + quoted(directory) + " && exec ";
+    const std::string command =
+        enter + quoted(BLOCKFALL_BINARY) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, which has to be decoded to get the exit code.
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -46,6 +56,24 @@
     std::filesystem::remove(err);
     return outcome;
 }
+
+// A directory with nothing in it, removed with the object. The spaces in its name are deliberate: they
+// have to survive the shell.
+class EmptyDirectory {
+  public:
+    EmptyDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("blockfall empty " + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~EmptyDirectory() { std::filesystem::remove_all(path_); }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(HeadlessBinary, RunsAScriptToItsEndAndRefusesBadLinesAndOptions) {
     testing::ScriptFile good("frames 3\ntap 540 960\nswipe left\nwait 0.5\n");
@@ -61,6 +89,15 @@
     // anything is printed.
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, bad.path().string() + ":2: unknown command 'jump'\n");
+
+    // The same by its bare name. Only the end is compared, which leaves open what precedes the name.
+    const std::string bad_name = bad.path().filename().string();
+    const Outcome refused_by_name =
+        run_binary("--headless --script '" + bad_name + "'", bad.path().parent_path());
+    EXPECT_EQ(refused_by_name.status, 2);
+    EXPECT_EQ(refused_by_name.out, "");
+    EXPECT_TRUE(refused_by_name.err.ends_with(bad_name + ":2: unknown command 'jump'\n"))
+        << refused_by_name.err;
 
     const Outcome bad_option = run_binary("--headless --script '" + good.path().string() + "' --dt 0");
     EXPECT_EQ(bad_option.status, 2);
@@ -84,5 +121,24 @@
         << refused.err;
 }
 
+TEST(HeadlessBinary, ABareScriptNameIsLookedUpInTheWorkingDirectory) {
+    testing::ScriptFile script("frames 3\ntap 540 960\nwait 0.5\n");
+    const std::string by_name = "--headless --script '" + script.path().filename().string() + "' --seed 7";
+    const Outcome beside = run_binary(by_name, script.path().parent_path());
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err, "");
+
+    // One seed gives one run, so the trace does not depend on how the script was named.
+    const Outcome by_path = run_binary("--headless --script '" + script.path().string() + "' --seed 7");
+    EXPECT_EQ(beside.out, by_path.out);
+
+    const EmptyDirectory elsewhere;
+    const Outcome missing = run_binary(by_name, elsewhere.path());
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    // Also shows that the program was started: a failed cd would leave this empty.
+    EXPECT_NE(missing.err, "");
+}
+
 }  // namespace
 }  // namespace platform::script
